The lifecycle tests leave two power-offs unchecked that a service stopping a machine depends on. When the guest ignores both ACPI buttons, the test ends with the machine still running. It never shows that a power-off still works. Nor does any test power a machine off from a client that joined it with a Shared lock. Please cover both, including the end of the VM process in the joined case.

The ACPI case ends on a guest that ignores both buttons. It presses PowerButton and SleepButton, sees no state change within 1500 ms, confirms that MachineState(name_) is kRunning, and stops there. That proves the buttons can fail, but not that the caller has a way out. For a service that must bring a machine down, the useful fact is that PowerDown does not depend on the guest's reaction. If the stand-in wrongly applied the ignore setting to PowerDown as well, these lines would still pass.

The second gap concerns who asks. A client can join a running machine with a Shared lock and control it through its own console, but no test powers the machine off that way. A service that finds its machine already running would have to stop it from exactly that position. The VM process then belongs to a launch made by another session, so I want to see both the state changes and the end of that process.

For the first gap I continue the existing case instead of setting up another machine, because the machine is already in the right state and its event queue has just been found empty. RunToCompletion on the session's console should return S_OK, and NextStates(2) should then give kStopping and kPoweredOff. Today the sequence stops at an empty list and state 5. With the new checks it goes on to the list {11, 1}. The joined client gets a test of its own, since its subject is the second session and a power-off would disturb any later checks on a machine that has to keep running.

In the joined test the process id needs some care. I read SessionPID while the machine runs and assert ProcessAlive on it first, because a zero or stale id could make the later WaitForExit succeed without proving anything. I also take the launcher's console before the power-off, so that the last check concerns the machine's state and not whether a console can still be obtained. Once the joined client has powered the machine off, PowerDown on the launcher's console should return kInvalidVmState, 0x80BB0002. That shows both consoles act on one machine. I expect this code because a console probably refuses by the machine's state, whichever session it came from.

I leave out what UnlockMachine returns to the joined session after the power-off. VirtualBox may treat a shared session differently from the launching one at that point, and I have no firm basis for an expected value. SaveState from a joined session is also a separate question. Both additions use only calls and helpers that the test support already provides, so nothing else has to change. The waits for events and for the process's end are bounded too: NextStates gives up after its default 10000 ms and WaitForExit after 5000 ms. A missing event or a surviving process therefore shows up as a failed check.

@@ -104,6 +104,10 @@
     EXPECT_HRESULT_SUCCEEDED(ConsoleOf(session).Call(L"SleepButton", {}, &ignored));
     EXPECT_TRUE(NextStates(1, 1500).empty()) << "a guest that ignores the buttons went down";
     EXPECT_EQ(kRunning, MachineState(name_));
+
+    // A power-off does not ask the guest: it still takes such a machine down.
+    EXPECT_EQ(S_OK, RunToCompletion(ConsoleOf(session), L"PowerDown"));
+    EXPECT_EQ((States{kStopping, kPoweredOff}), NextStates(2));
 }
 
 // A second client joins a running machine with a Shared lock and controls it through its own
@@ -138,6 +142,32 @@
                                   &progress));
     EXPECT_EQ(kInvalidObjectState,
               machine_.Call(L"LockMachine", {VObject(other.get()), VLong(2)}, &ignored));
+}
+
+// A client that joined with a Shared lock can power the machine off, though another session
+// launched it: the VM process ends, and the launcher's console finds the machine down.
+TEST_F(LifecycleTest, JoinedClientPowersTheMachineOff) {
+    Connect();
+    Disp launcher;
+    ASSERT_TRUE(Launch(&launcher));
+    NextStates(2);
+    LONG pid = 0;
+    ASSERT_HRESULT_SUCCEEDED(machine_.GetLong(L"SessionPID", &pid));
+    ASSERT_TRUE(ProcessAlive(pid));
+    Disp launcherConsole = ConsoleOf(launcher);
+
+    Disp joined;
+    ASSERT_HRESULT_SUCCEEDED(CreateSession(&joined));
+    VARIANT ignored;
+    ASSERT_HRESULT_SUCCEEDED(
+        machine_.Call(L"LockMachine", {VObject(joined.get()), VLong(1)}, &ignored));
+    Disp console = ConsoleOf(joined);
+    ASSERT_TRUE(console);
+    EXPECT_EQ(S_OK, RunToCompletion(console, L"PowerDown"));
+    EXPECT_EQ((States{kStopping, kPoweredOff}), NextStates(2));
+    EXPECT_TRUE(WaitForExit(pid, 5000)) << "the VM process outlived the joined client's power-off";
+    EXPECT_EQ(kInvalidVmState, launcherConsole.Call(L"PowerDown", {}, &ignored))
+        << "the launcher's console still takes the machine for running";
 }
 
 // Session members outside a lock, a second unlock, and console calls after the machine went
